Every number in the physics XML goes through the float conversions, so they are the natural place to make loading and saving faster. The tests are too thin for that: under a decimal-comma locale only the written text is checked. Cover reading back under that locale too, and pin which numbers the reader accepts near its size limit, so a faster conversion cannot silently change results.

The conversions between float and text run once per float attribute, so they are the hot path of this format and the obvious target for a faster implementation. This file holds tests and has no hot path of its own, so what it can contribute is a safety net for that work. Nothing becomes faster through these checks alone. They make it possible to replace the conversion and notice at once if a result changes.

At present the loop over the cases runs while LC_NUMERIC is de_DE.UTF-8, if that locale is installed, and it compares PHFormatXmlFloat with the expected text. PHReadXmlFloat is not called there. Suppose someone swaps in a quick strtod that follows the locale. It stops at the decimal point, so "-0.25000000" reads as zero. The present loop still passes, because it looks only at the written text. With the new lines the text goes into an attribute and is read back under the same locale, so the zero misses -0.25 by far more than the tolerance of 5e-9 and the check fails.

I read back inside the existing loop because the comma is already in force there, and the restoring setlocale call follows directly after it. A separate test would have to repeat the locale handling. The tolerance is half of the eighth decimal, which is the most that rounding to eight decimals can lose: 1e-9 is written as zero and still passes. A value of 1e12 is written but has to be refused on reading, since the reader rejects numbers of 10^9 or more in size. For that reason the loop expects success only below 1e9. The variable back starts at -1, so a reader that reports success without storing anything is noticed.

The second gap is the exact edge of the accepted range, which a rewritten parser can easily move by one comparison. A new test next to the refusal cases takes 999999936, the largest float below 10^9, and expects it to be accepted with either sign, while 1000000000 is refused with either sign. It also covers an exponent, leading spaces and trailing text, because a hand-written fast path tends to drop exactly these: "1.5e3" must give 1500, and "2.5 m" must give 2.5. An absent attribute must give false. I leave out 999999999, because it lies below the limit as a double but rounds to 10^9 as a float, and the documented rule does not settle which of the two counts.

I do not check what the output variable holds after a refusal, since the declared contract promises nothing about it. I also prefer these checks to a timing assertion, which would depend on the machine and fail at random. No existing check is loosened: the comparison of the written text stays in the loop with the same message.

@@ -244,7 +244,19 @@
   // German numbers use a decimal comma, so formatting that followed the locale would give
   // 300,00000000. The cases run even if the locale is not installed.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  for (const Case& c : cases) EXPECT_EQ(PHFormatXmlFloat(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = PHFormatXmlFloat(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Read back while the comma is in force: a reader that followed the locale would stop at the
+    // point and take -0.25 for zero. 1e12 can be written, but reading refuses it.
+    XmlElement element("Geom");
+    element.SetAttribute("mass", text.c_str());
+    const bool readable = c.value < 1e9f;
+    float back = -1.0f;
+    EXPECT_EQ(PHReadXmlFloat(element, "mass", back), readable) << c.value;
+    // Half of the eighth decimal is the most that the rounding can lose.
+    if (readable) EXPECT_NEAR(back, c.value, 5e-9) << c.value;
+  }
   // Restored before the requirement is checked, so that ending the test there cannot leave the
   // comma to later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -277,6 +289,30 @@
   EXPECT_FALSE(ok);
   // The message has to name the missing attribute.
   EXPECT_TRUE(Logged("R4"));
+}
+
+// The reader itself, at the edge of its range and with the notations that a faster conversion
+// could lose. 999999936 is the largest float below 10^9.
+TEST_F(PhysicsXml, NumbersAreReadUpToTheLimitAndWithTextAroundThem) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    float value;
+  };
+  const Case cases[] = {{"999999936", true, 999999936.0f}, {"-999999936", true, -999999936.0f},
+                        {"1000000000", false, 0.0f},       {"-1000000000", false, 0.0f},
+                        {"1.5e3", true, 1500.0f},          {"  2.5", true, 2.5f},
+                        {"2.5 m", true, 2.5f}};
+  XmlElement element("Geom");
+  float value = -1.0f;
+  // The attribute is not there yet.
+  EXPECT_FALSE(PHReadXmlFloat(element, "mass", value));
+  for (const Case& c : cases) {
+    element.SetAttribute("mass", c.text);
+    value = -1.0f;
+    EXPECT_EQ(PHReadXmlFloat(element, "mass", value), c.accepted) << c.text;
+    if (c.accepted) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // The file is well-formed XML, but its only element is not UserData. Loading it gives null and a
